Several main window tests check less than their names promise. The rows test lists rows and controls separately, so a control built into the wrong row passes. The sizer and zoom tests go one way only, so state left from the narrow or zoomed layout goes unseen. The caption is checked for one tab count, and the close query stops before the copy ends. Please cover these cases, and give closing with and without a saved session a test each, both checking that the close marks land in the session's section and not the settings root. Program behaviour must not change.

I start from what the present tests would let through. The rows test collects the row names in one vector and the control names in another, and compares each with a fixed list. Nothing connects the two lists. If Init selected the wrong column before creating an edit, both vectors would still be equal to their expected values and the test would pass, although its name speaks of rows with exactly their controls.

C_Control has a public Column field, which holds the layout column the control was created in, so the missing link can be checked directly. I pair a control with its expected row and compare the two. I use the window's own handles instead of looking controls up by name, because two edits share the name "ADDRESS" and the existing lines already tell them apart by object. The separator is the exception: I take it as the last entry of controls, since the name list just above pins "SEPARATOR_SPLIT_PANELS" to that place, and its class is only forward declared in the window's header.

I do not give a row for every entry. Timers and the file dialog have no visible place, so the column recorded for them is probably just whichever one was current, and pinning it would make harmless reordering fail. The ten controls I list include at least one for each of the seven rows, with both "ADDRESS" edits among them. That is enough to catch a misplaced column selection.

The width test needs only a small addition. It computes narrow as width < 250 and checks the address edit and "COL_ADDRESS2" against it. I also compare Is_narrow of the window's actual width with the same value, which ties the free function to the window that should obey it. In addition, "COL_ADDRESS" must not be hidden at any of these widths, because the first row still carries the favourites button when the edit has moved to the second row.

The sizer test has a gap in direction. It sizes the window to 600 and then to 240, so it sees the sizer grow but never sees it shrink again. A layout that gave the sizer its width when narrow and forgot to reset it when wide would pass today. The result would be a blank stretch beside the address edit after the user widens the window.

I turn that body into a loop over 600, 240, 250.5, 249.75 and 600. Every narrow width gets the gap checks with their present limits, every wide width gets the zero-width check, and the favourites button is checked against the right end of the row each time. Take 250.5 directly after 240. Today that step does not occur in this test. In the loop Is_narrow(250.5) is false, so the sizer must be back within 0.01 of zero. At 249.75 the narrow branch applies, and the sizer must be wider than 10 and match the gap within 8.5.

I choose 250.5 and 249.75 because the neighbouring width test already uses them, and they lie on either side of the limit on the pixel grid. A value such as 249.9 would be rounded when the window is sized, so it suits only the pure function. I keep the tolerances as they are, since tightening them would be a guess about padding and pixel rounding.

The status box test has a similar weakness. It sets Scale to 1.5, calls Place_address_row and expects a height of 19.5. A fixed height of 19.5 would satisfy that check, and so would code that can only enlarge the box. I first place the row at 1.0 and remember the height, then check 19.5 at 1.5, require the remembered height to be smaller, and finally return to 1.0 and expect the remembered height again.

I do not write a literal for the height at 1.0. Dividing 19.5 by 1.5 suggests 13, but that is not a whole number of pixels at 96 dpi, so the reported value may be rounded. Comparing with a measured height states the rule without depending on that detail. I set Scale to 1.0 explicitly so that the test does not rely on what the start-up leaves there.

The caption test builds its expected text from Tabs->Item_count(), but the number of tabs is the same in both checks. If the window starts with one tab, the test sees "Kestrel [Tabs: 1] " and "Kestrel [Tabs: 1] Work", and a caption with a frozen count would pass. I add a computer view as a tab while the session is still named "Work". With that same start the expected caption becomes "Kestrel [Tabs: 2] Work". Then I clear the session name and expect the text to end after the bracket and its blank. Update_caption is called explicitly before each check, as the test does now, so I make no claim about whether Add_tab refreshes the caption itself.

The close query test ends when the user has answered Yes and the query returns true, which means wait. What follows in practice is that the copy ends and the window is asked again. I set copy_visible back to false and leave preset_answer at 1. The query must now return false, and stops must go from 2 to 3, as in the first call where nothing runs. Leaving the Yes in place is useful: if the window still asked its question, the answer would probably make the query return true and the check would fail.

The closing test holds two scenarios in one body, and they are checked unevenly. The unsaved window is checked for "Closed" in its section and for the absence of "Closed" and "Time" in the root, but never for "Time" in the section. The window with session "S1" is checked for both values in its section, but not for their absence in the root. The comment there states one rule for where these values go, so both scenarios should be held to it.

I split them into two tests that share one checking function, and a small function opens a section for reading. A failure then names the scenario, and neither fixture depends on what the other one did earlier in the same body. The check of "session " plus the id, the check of App_closed and both id assertions stay with the unsaved case. For "S1" I also check that the id is still "S1" after the close, since saving the window under a fresh id would leave the user's own session unmarked. The old combined test name gives way to two names, which matters only to someone who filters by it.

All of this stays in the tests, and every existing check survives, either in place or inside the loop and the shared function. The point that deserves attention on the first run is the return from narrow to wide, because it relies on one resize settling the layout in that direction too. The width test already expects the edit's visibility to settle after a single resize both ways, so I expect the sizer to follow. If it does not, the test has found exactly the leftover it is meant to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/config.h"
@@ -65,6 +66,20 @@
                          "LABEL_ADDRESS", "LABEL_ADDRESS", "ADDRESS", "SIZER", "FAVORITES", "ADDRESS", "FILTERS",
                          "EDITOR", "TIMER_INVALIDATE", "STOP_PLAYER", "LINK_TO_MON", "STATUS", "STATUS", "ADDRESS_2",
                          "EDITOR_2", "SEPARATOR_SPLIT_PANELS"}));
+    // Every row holds the controls that belong there; the separator is the last control of the list.
+    const std::vector<std::pair<Ref<C_Control>, std::string>> homes = {
+        {k.Tabs, "COL_TABS"},
+        {k.Address_edit, "COL_ADDRESS"},
+        {k.Sizer_box, "COL_ADDRESS"},
+        {k.Favorites_button, "COL_ADDRESS"},
+        {k.Address_edit_2, "COL_ADDRESS2"},
+        {k.Table, "PANEL1"},
+        {k.Status_box, "COL_STATUS"},
+        {k.Address_edit_split, "PANEL_2"},
+        {k.Table_2, "PANEL_2"},
+        {k.controls.Get(k.controls.Count() - 1), "SPLIT_PANELS"},
+    };
+    for (const auto& home : homes) EXPECT_EQ(home.first->Column.Text(), home.second) << home.first->name.Text();
     // The two "ADDRESS" edits are told apart by the object, and only the first is on the visibility list.
     EXPECT_NE(k.Address_edit.Get(), k.Address_edit_2.Get());
     EXPECT_TRUE(k.hide_rule_controls.Contains(k.Address_edit));
@@ -84,20 +99,27 @@
         EXPECT_EQ(k.Control_hidden(k.Address_edit), narrow) << width;
         EXPECT_EQ(k.Is_column_hidden("COL_ADDRESS2"), !narrow) << width;
         EXPECT_EQ(k.Address_edit->Is_hidden(), narrow) << width;
+        EXPECT_EQ(Is_narrow(k.Width()), narrow) << width;
+        EXPECT_FALSE(k.Is_column_hidden("COL_ADDRESS")) << width;  // the first row keeps its buttons
     }
 }
 
 TEST(Kestrel_window, the_sizer_is_empty_when_wide_and_fills_the_gap_when_narrow) {
     Kestrel_fixture f;
     C_Kestrel& k = *f.window;
-    f.Resize(600, 400);
-    EXPECT_NEAR(k.Sizer_box->Width(), 0, 0.01);
-    EXPECT_NEAR(k.Favorites_button->Left() + k.Favorites_button->Width(), k.Column_width("COL_ADDRESS"), 8.5);
-    f.Resize(240, 400);
-    const double gap = k.Favorites_button->Left() - (k.Address_caption->Left() + k.Address_caption->Width());
-    EXPECT_GT(k.Sizer_box->Width(), 10);
-    EXPECT_NEAR(k.Sizer_box->Width(), gap, 8.5);
-    EXPECT_NEAR(k.Favorites_button->Left() + k.Favorites_button->Width(), k.Column_width("COL_ADDRESS"), 8.5);
+    // Both ways across the limit: neither layout leaves anything behind for the other.
+    for (const double width : {600.0, 240.0, 250.5, 249.75, 600.0}) {
+        f.Resize(width, 400);
+        if (Is_narrow(width)) {
+            const double gap = k.Favorites_button->Left() - (k.Address_caption->Left() + k.Address_caption->Width());
+            EXPECT_GT(k.Sizer_box->Width(), 10) << width;
+            EXPECT_NEAR(k.Sizer_box->Width(), gap, 8.5) << width;
+        } else {
+            EXPECT_NEAR(k.Sizer_box->Width(), 0, 0.01) << width;
+        }
+        EXPECT_NEAR(k.Favorites_button->Left() + k.Favorites_button->Width(), k.Column_width("COL_ADDRESS"), 8.5)
+            << width;
+    }
 }
 
 TEST(Kestrel_window, a_row_set_to_its_reported_height_keeps_it) {
@@ -115,9 +137,17 @@
 
 TEST(Kestrel_window, the_status_box_height_follows_the_zoom) {
     Kestrel_fixture f;
-    f.window->Scale = 1.5;
-    f.window->Place_address_row();
-    EXPECT_NEAR(f.window->Status_box->Get_height(), 19.5, 0.01);
+    C_Kestrel& k = *f.window;
+    k.Scale = 1.0;
+    k.Place_address_row();
+    const double plain = k.Status_box->Get_height();
+    k.Scale = 1.5;
+    k.Place_address_row();
+    EXPECT_NEAR(k.Status_box->Get_height(), 19.5, 0.01);
+    EXPECT_LT(plain, 19.5);
+    k.Scale = 1.0;  // zooming back gives the first height again
+    k.Place_address_row();
+    EXPECT_NEAR(k.Status_box->Get_height(), plain, 0.01);
 }
 
 TEST(Kestrel_window, the_caption_counts_the_tabs_and_names_the_session) {
@@ -128,6 +158,15 @@
     k.Session_name = "Work";
     k.Update_caption();
     EXPECT_EQ(k.Caption().Text(), "Kestrel [Tabs: " + std::to_string(k.Tabs->Item_count()) + "] Work");
+    // One more tab is counted, and a session without a name leaves none in the caption.
+    const int64_t before = k.Tabs->Item_count();
+    k.Add_tab(k.New_computer_view());
+    ASSERT_EQ(k.Tabs->Item_count(), before + 1);
+    k.Update_caption();
+    EXPECT_EQ(k.Caption().Text(), "Kestrel [Tabs: " + std::to_string(before + 1) + "] Work");
+    k.Session_name = Str();
+    k.Update_caption();
+    EXPECT_EQ(k.Caption().Text(), "Kestrel [Tabs: " + std::to_string(before + 1) + "] ");
 }
 
 TEST(Kestrel_window, closing_while_a_copy_runs_asks_and_stops_the_searches) {
@@ -143,33 +182,47 @@
     screen->preset_answer = 1;  // Yes: wait, and the searches are told to stop
     EXPECT_TRUE(k->On_close_query());
     EXPECT_EQ(k->stops, 2);
+    k->copy_visible = false;  // the copy has ended: no question, so the Yes still set does not count
+    EXPECT_FALSE(k->On_close_query());
+    EXPECT_EQ(k->stops, 3);
     k->Release_fields();
     screen->Release_fields();
 }
 
-TEST(Kestrel_window, closing_marks_the_session_closed_and_without_one_saves_one_first) {
-    {
-        // Nothing saved the window yet: the close saves its session, so that
-        // the next start comes back on it, and "Closed" and "Time" go into
-        // that session's section, never into the settings root.
-        Kestrel_fixture f;
-        ASSERT_TRUE(f.window->Session_id.Empty());
-        f.window->On_close();
-        const Str id = f.window->Session_id;
-        ASSERT_FALSE(id.Empty());
-        const Ref<C_Config> root = C_Config::Open_read(C_Kestrel::Settings_root_name(), false, Str());
-        EXPECT_TRUE(root->Has_value("session " + id));
-        EXPECT_FALSE(root->Has_value("Closed"));
-        EXPECT_FALSE(root->Has_value("Time"));
-        EXPECT_EQ(C_Config::Open_read(C_Kestrel::Settings_root_name(), false, id)->Read_int("Closed"), 1);
-        EXPECT_EQ(C_Global_var::Get_int("App_closed"), 1);
-    }
+// A section of the program's settings, for reading; Str() names the root.
+Ref<C_Config> Saved_section(const Str& section) {
+    return C_Config::Open_read(C_Kestrel::Settings_root_name(), false, section);
+}
+
+// "Closed" and "Time" go into the closed session's section, never into the settings root.
+void Expect_closed_in_session_only(const Str& id) {
+    const Ref<C_Config> session = Saved_section(id);
+    EXPECT_EQ(session->Read_int("Closed"), 1);
+    EXPECT_EQ(session->Read_str("Time").Length(), 19);
+    const Ref<C_Config> root = Saved_section(Str());
+    EXPECT_FALSE(root->Has_value("Closed"));
+    EXPECT_FALSE(root->Has_value("Time"));
+}
+
+TEST(Kestrel_window, closing_without_a_session_saves_one_first_and_marks_it_closed) {
+    // Nothing saved the window yet: the close saves its session, so that
+    // the next start comes back on it.
+    Kestrel_fixture f;
+    ASSERT_TRUE(f.window->Session_id.Empty());
+    f.window->On_close();
+    const Str id = f.window->Session_id;
+    ASSERT_FALSE(id.Empty());
+    EXPECT_TRUE(Saved_section(Str())->Has_value("session " + id));
+    Expect_closed_in_session_only(id);
+    EXPECT_EQ(C_Global_var::Get_int("App_closed"), 1);
+}
+
+TEST(Kestrel_window, closing_a_saved_session_keeps_its_id_and_marks_it_closed) {
     Kestrel_fixture f;
     f.window->Session_id = "S1";
     f.window->On_close();
-    const Ref<C_Config> s = C_Config::Open_read(C_Kestrel::Settings_root_name(), false, "S1");
-    EXPECT_EQ(s->Read_int("Closed"), 1);
-    EXPECT_EQ(s->Read_str("Time").Length(), 19);
+    EXPECT_EQ(f.window->Session_id.Text(), "S1");
+    Expect_closed_in_session_only("S1");
 }
 
 }  // namespace
